The AudioApplicationEditor tests bind every tag of the master's controls to the core index with the same number. If the editor passed a tag to the core or the host as if it were an index, or looked up the binder in the wrong direction, the master's edit and polling tests would still pass. Please cover a binding in which no tag equals its index. It should include plain edits, refused values, unbound tags, drags with undo, refresh on idle, a control held during a drag, values set by index, and slaves with different binders. The existing tests must keep their binding and their expectations.

The fixture prepares its binder with bindIdentity (binder, 4), and the comment above that call says that a tag and a core index are the same number in these tests. That makes the expectations easy to read, but it removes the one difference the binder exists to handle. AudioApplicationEditor receives tags from its controls and has to give indices to the core and the host. When both numbers are equal, a test cannot tell whether the translation took place.

Take an edit of tag 0 to 0.25. Under the identity binding the host should record "perform 0 0.25", and the program's index 0 should hold 0.25. An editor that skipped the binder and passed the tag straight on would produce exactly the same record. The same holds for an editor that called getTarget where it needs getSource, because the identity mapping is its own inverse.

So I want a second binding in which the numbers differ, and its shape matters. Reversing the order, with tag 0 on index 3 and tag 1 on index 2, looks like the obvious choice, but it is also its own inverse. It would expose a skipped lookup and still hide a lookup in the wrong direction. A rotation by one exposes both. Tag 0 belongs to index 1, tag 1 to index 2, tag 2 to index 3 and tag 3 to index 0.

With the rotation, each tag has three distinct candidate numbers: itself, its correct index, and the number a reversed lookup returns. For tag 0 these are 0, 1 and 3. A correct edit of tag 0 to 0.25 therefore gives "perform 1 0.25", a skipped lookup gives "perform 0 0.25", and a reversed lookup addresses index 3. If the test fails, the number in the host's record already hints at which mistake was made.

I could switch the existing fixture to the rotation and renumber all the expectations. That would rewrite checks that are right today, and it would lose the simple case in which both numbers agree. Parameterising the whole suite over the two bindings is another option, but then every expected journal line would have to be computed from a tag, and the literal lists are what make these tests readable. I prefer to keep the present tests as they are and add a derived fixture with its own literal expectations.

The fixture needs little for this. Its constructor takes a shift that defaults to 0, and the loop that makes the controls binds index (tag + shift) % 4 to each tag. ParameterBinder::bind takes the source index first and the target tag second, so the index is the first argument. With a shift of 0 the loop makes the same four pairs as bindIdentity, and a test on ApplicationFixture still gets the default constructor it needs. RotatedBindingFixture passes 1.

The derived fixture also offers all four program values in index order and all four control values in tag order. Checking only the expected slot would miss an editor that writes the right index and a wrong one as well. Comparing the whole list catches that, and the failure message then shows where a stray value went. The values used in the tests, such as 0.125 and 0.875, are exact in a float, so plain equality is safe.

For plain edits I use tag 0 and tag 1. Tag 1 now belongs to index 2, the parameter that is read-only to the host, so the program should become 0.5, 0.25, 0.75, 0.5 while the host sees only "perform 1 0.25". The editor's hooks must still report tags 0 and 1. If the read-only flag were looked up by tag, the second edit would wrongly reach the host.

The refusal case works the same way. The core refuses index 3, so an edit of tag 2 must be dropped, while an edit of tag 3 goes through to index 0. For the unbound case I call unbind (0, 3), which separates index 0 from tag 3. An edit of tag 3 then runs only its hooks, and a following edit of tag 0 shows that the remaining bindings still work, with the host's begin and end carrying index 1.

The drag needs its own case because begin and end travel separately from the value. The host should record "begin 1", two performs for index 1 and "end 1". One undo should then bring the whole program back to 0.5 and leave nothing further to undo. If begin and perform disagreed about the index, the host list would show it.

The opposite direction matters just as much. I change index 0 to 0.125 and index 3 to 0.875 and run one idle. The controls in tag order should then read 0.5, 0.5, 0.875, 0.125. An editor that took the index for the tag would give 0.125, 0.5, 0.5, 0.875, and a reversed lookup would give 0.875, 0.125, 0.5, 0.5. A second idle must write nothing to the journal, which also catches an editor that keeps seeing a difference because it compares mismatched slots. In this case I check the controls themselves, since the question is which control moves.

GUIEditorMaster::setControlValueAndNotify is easy to misread, because it takes an application index although the inherited function of the same name takes a tag. Setting index 1 should move the control of tag 0 and leave the others at 0.5. The hold during a drag also combines both numbers: the control of tag 0 is being edited while index 1 changes. If the editor asked the control in slot 1 whether it is being edited, the dragged control would be overwritten. After the edit ends, the next idle must bring in the held 0.875, and the control of tag 3 must show index 0's 0.125.

Slaves bring binders of their own through addSlave. I attach two slaves that both use tag 0, one with a binder that leads to index 3 and one with the fixture's rotated binder that leads to index 1. Their edits should end at those two indices, each between its own host begin and end. This rules out the editor applying the master's binder to every slave, or keeping only the binder attached last.

The comments need attention too. The file header speaks of an identity binder, and the fixture's comment says that its tags are the core's indices. Neither holds for both fixtures, so both have to describe the default and the shifted case. I see no need to touch the production code. The new cases state what the binder's and the editor's interfaces already promise, and the aim is to make a later mix-up of tags and indices fail visibly.

@@ -1,11 +1,13 @@
 /*
  * Tests how AudioApplicationEditor moves a control's value through the parameter binder into the
  * core and the host, and how the core's state comes back to the controls on idle. The fixture
- * builds a recording core with four parameters, a recording host, an identity binder and a
- * RecordingMaster whose hooks write into a journal. Each test drives the editor or its controls,
- * then compares three things: the master's journal, the host's recorded calls and the values in
- * the core's current program. Further tests cover ProcessingInfoFollower's change detection and
- * slaves attached to the master.
+ * builds a recording core with four parameters, a recording host, a binder and a RecordingMaster
+ * whose hooks write into a journal. Each test drives the editor or its controls, then compares
+ * three things: the master's journal, the host's recorded calls and the values in the core's
+ * current program. Further tests cover ProcessingInfoFollower's change detection and slaves
+ * attached to the master. ApplicationFixture binds each tag to the index of the same number;
+ * RotatedBindingFixture binds each tag to another index, so that its tests fail when a tag is
+ * taken for an index or the binder is followed the wrong way.
  */
 #include "editors/framework/AudioApplicationEditor.h"
 #include "support/TestRunLoop.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "EditorTestSupport.h"
 
@@ -23,10 +26,11 @@
 namespace
 {
 // A core with four parameters (2 read-only to the host), a recording host and an editor whose
-// tags 0..3 are the core's indices; the editor's controls sit in their slots without a frame.
+// tags 0..3 are bound to the core's indices, shifted by the given number; the editor's controls sit
+// in their slots without a frame.
 struct ApplicationFixture : ::testing::Test
 {
-    ApplicationFixture()
+    explicit ApplicationFixture (int shift = 0)
     {
         core.addParameter (0, recording::parameter ("A", 0));
         core.addParameter (1, recording::parameter ("B", 0));
@@ -35,10 +39,11 @@
         core.addParameter (2, recording::parameter ("C", AudioApplicationParameter::readOnlyFlag));
         core.addParameter (3, recording::parameter ("D", 0));
         core.setHostHandler (&host);
-        // Tag i maps to index i, so in these tests a tag and a core index are the same number.
-        bindIdentity (binder, 4);
         for (int tag = 0; tag < 4; ++tag)
         {
+            // bind takes the index first. Without a shift tag i maps to index i, so in the tests of
+            // this fixture itself a tag and a core index are the same number.
+            binder.bind ((tag + shift) % 4, tag);
             controls[tag] = new CControl (CRect (0, 0, 10, 10), nullptr, tag);
             // Every control starts at 0.5, the value NoRefreshWhileTheUserDragsTheControl expects
             // a dragged control to keep.
@@ -70,6 +75,29 @@
     RecordingMaster editor { &core, 4, &binder };
     CControl* controls[4];
 };
+
+// The same setup with tag 0 bound to index 1, tag 1 to index 2, tag 2 to index 3 and tag 3 to
+// index 0. No tag equals its index, and following the binder the wrong way gives a third number.
+struct RotatedBindingFixture : ApplicationFixture
+{
+    using Values = std::vector<float>;
+
+    RotatedBindingFixture() : ApplicationFixture (1) {}
+
+    // The whole program in index order, so a value stored under a wrong index shows as well.
+    Values programValues() const
+    {
+        return { programValue (0), programValue (1), programValue (2), programValue (3) };
+    }
+    // The values of all four controls in tag order.
+    Values controlValues() const
+    {
+        Values values;
+        for (const CControl* control : controls)
+            values.push_back (control->getValueNormalized());
+        return values;
+    }
+};
 }
 
 // Neither edit is wrapped in begin and end, so the host only sees a perform call, and only for tag
@@ -82,6 +110,17 @@
     EXPECT_EQ (programValue (2), 0.75f);
     EXPECT_EQ (host.calls, (Journal { "perform 0 0.25" }));
     EXPECT_EQ (editor.journal, (Journal { "changing 0 0.25", "after 0 0.25", "changing 2 0.75", "after 2 0.75" }));
+}
+
+// Tag 1 leads to index 2, the one the host may not change. The hooks hear tags, the core and the
+// host get indices.
+TEST_F (RotatedBindingFixture, AnEditReachesTheIndexBoundToItsTag)
+{
+    editor.valueChangedForTag (0, 0.25f);
+    editor.valueChangedForTag (1, 0.75f);
+    EXPECT_EQ (programValues(), (Values { 0.5f, 0.25f, 0.75f, 0.5f }));
+    EXPECT_EQ (host.calls, (Journal { "perform 1 0.25" }));
+    EXPECT_EQ (editor.journal, (Journal { "changing 0 0.25", "after 0 0.25", "changing 1 0.75", "after 1 0.75" }));
 }
 
 TEST_F (ApplicationFixture, AValueTheCoreRefusesIsNotSentButTheHooksRun)
@@ -104,6 +143,31 @@
     EXPECT_EQ (programValue (3), 0.5f);
     EXPECT_TRUE (host.calls.empty());
     EXPECT_EQ (editor.journal, (Journal { "begin 3", "changing 3 0.125", "after 3 0.125", "end 3" }));
+}
+
+TEST_F (RotatedBindingFixture, ARefusedIndexStopsOnlyTheTagBoundToIt)
+{
+    // Index 3 belongs to tag 2; tag 3 belongs to index 0, which the core accepts.
+    core.refusedParameters.insert (3);
+    editor.valueChangedForTag (2, 0.125f);
+    editor.valueChangedForTag (3, 0.25f);
+    EXPECT_EQ (programValues(), (Values { 0.25f, 0.5f, 0.5f, 0.5f }));
+    EXPECT_EQ (host.calls, (Journal { "perform 0 0.25" }));
+    EXPECT_EQ (editor.journal, (Journal { "changing 2 0.125", "after 2 0.125", "changing 3 0.25", "after 3 0.25" }));
+}
+
+TEST_F (RotatedBindingFixture, UnbindingOneTagLeavesTheOthersBound)
+{
+    binder.unbind (0, 3);
+    editor.performEdit (3, 0.125f);
+    EXPECT_EQ (programValues(), (Values { 0.5f, 0.5f, 0.5f, 0.5f }));
+    EXPECT_TRUE (host.calls.empty());
+    // Tag 0 still leads to index 1.
+    editor.performEdit (0, 0.25f);
+    EXPECT_EQ (programValues(), (Values { 0.5f, 0.25f, 0.5f, 0.5f }));
+    EXPECT_EQ (host.calls, (Journal { "begin 1", "perform 1 0.25", "end 1" }));
+    EXPECT_EQ (editor.journal, (Journal { "begin 3", "changing 3 0.125", "after 3 0.125", "end 3",
+                                          "begin 0", "changing 0 0.25", "after 0 0.25", "end 0" }));
 }
 
 TEST_F (ApplicationFixture, BeginAndEndReachTheHostAndMakeOneUndoStep)
@@ -128,6 +192,23 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+TEST_F (RotatedBindingFixture, ADragBeginsChangesEndsAndUndoesTheSameIndex)
+{
+    controls[0]->setListener (&editor);
+    controls[0]->beginEdit();
+    controls[0]->setValue (0.125f);
+    controls[0]->valueChanged();
+    controls[0]->setValue (0.25f);
+    controls[0]->valueChanged();
+    controls[0]->endEdit();
+    EXPECT_EQ (host.calls, (Journal { "begin 1", "perform 1 0.125", "perform 1 0.25", "end 1" }));
+    EXPECT_EQ (programValues(), (Values { 0.5f, 0.25f, 0.5f, 0.5f }));
+
+    ASSERT_TRUE (core.getUndoRedoHandler().undo());
+    EXPECT_EQ (programValues(), (Values { 0.5f, 0.5f, 0.5f, 0.5f }));
+    EXPECT_FALSE (core.getUndoRedoHandler().canUndo());
+}
+
 TEST_F (ApplicationFixture, PollingReportsEachChangedValueInOrderThenFollowsTheProgram)
 {
     core.setSampleRate (48000.0f);
@@ -145,6 +226,26 @@
     editor.idle();
     // Nothing changed since the last idle, so the second idle writes nothing.
     EXPECT_TRUE (editor.journal.empty());
+}
+
+TEST_F (RotatedBindingFixture, PollingMovesTheControlBoundToTheChangedIndex)
+{
+    // Index 0 belongs to tag 3 and index 3 to tag 2.
+    core.setParameter (0, true, 0.125f);
+    core.setParameter (3, true, 0.875f);
+    editor.idle();
+    EXPECT_EQ (controlValues(), (Values { 0.5f, 0.5f, 0.875f, 0.125f }));
+    editor.journal.clear();
+    editor.idle();
+    // Every control now shows its own index, so the second idle finds no difference.
+    EXPECT_TRUE (editor.journal.empty());
+}
+
+// The master's setControlValueAndNotify takes a core index, not a tag.
+TEST_F (RotatedBindingFixture, AValueSetByIndexMovesTheControlBoundToIt)
+{
+    editor.setControlValueAndNotify (1, 0.875f);
+    EXPECT_EQ (controlValues(), (Values { 0.875f, 0.5f, 0.5f, 0.5f }));
 }
 
 TEST (ProcessingInfoFollower, ANaNRateCountsAsChanged)
@@ -180,6 +281,19 @@
     EXPECT_EQ (controls[0]->getValueNormalized(), 0.875f);
 }
 
+TEST_F (RotatedBindingFixture, ADraggedControlIsHeldWhenItsOwnIndexChanges)
+{
+    // The control of tag 0 is dragged while the core changes index 1, which is bound to it.
+    controls[0]->beginEdit();
+    core.setParameter (0, true, 0.125f);
+    core.setParameter (1, true, 0.875f);
+    editor.idle();
+    EXPECT_EQ (controls[0]->getValueNormalized(), 0.5f);
+    controls[0]->endEdit();
+    editor.idle();
+    EXPECT_EQ (controlValues(), (Values { 0.875f, 0.5f, 0.5f, 0.125f }));
+}
+
 TEST_F (ApplicationFixture, ASlaveBuiltBeforeItIsAttachedReportsEveryDifferenceOnItsFirstIdle)
 {
     core.setSampleRate (48000.0f);
@@ -224,3 +338,18 @@
     slave->postEvent (event);
     EXPECT_EQ (editor.journal, (Journal { "slave posted AudioApplicationEditorEvent" }));
 }
+
+TEST_F (RotatedBindingFixture, SlavesWithTheSameTagReachTheIndexOfTheirOwnBinder)
+{
+    // Both slaves edit their tag 0: the first binder leads to index 3, the fixture's to index 1.
+    ParameterBinder firstBinder;
+    firstBinder.bind (3, 0);
+    auto* first = new RecordingSlave (nullptr, 1, nullptr, editor.journal);
+    auto* second = new RecordingSlave (nullptr, 1, nullptr, editor.journal);
+    editor.addSlave (first, &firstBinder);
+    editor.addSlave (second, &binder);
+    first->performEdit (0, 0.25f);
+    second->performEdit (0, 0.125f);
+    EXPECT_EQ (programValues(), (Values { 0.5f, 0.125f, 0.5f, 0.25f }));
+    EXPECT_EQ (host.calls, (Journal { "begin 3", "perform 3 0.25", "end 3", "begin 1", "perform 1 0.125", "end 1" }));
+}
